The node record, host matching and URL encoding tests repeat the same setup and check for each input, while the host-name test already lists its inputs in a table. The duplicate-member check sits under a test named for NameAndPort splitting, and the interface-address check shares a test with address classification. When expected text is missing from a record's printout or the captured output, the failure shows only two equal numbers. We want the repetition gone, those two checks reported as separate tests, and missing-text failures that show the searched text. No existing check may be lost.

Several tests here write out one call and one expectation for each input, or a whole braced scope for each input. HostMatch.Table already works differently: it holds rows of node, sought and match, and runs one loop over them. I want the other input-and-result checks to take that same form, so that the next case costs one row and the file has one convention.

The clearest repetition is in NameAndPortSplitOnlyWithoutHostname. Its first three scopes each build a Node from a JSON text, then compare NodeName with a string and Port with a number. Only three values differ between them: the JSON, the name and the port. Those three values make a natural row, and the loop body needs to be written only once.

The fourth scope in that test is a different matter. It checks that later members win when hostname and Id are repeated, and it compares NodeId rather than Port. The comment above the test speaks only of NameAndPort and hostname, so this scope does not belong under that name. If it fails today, the report points at a test about splitting, which misleads the reader.

I could force the fourth scope into the table with an extra NodeId column, but then the other three rows would need an id value that they do not check at present. A separate test, LaterDuplicateMemberWins, is simpler. It keeps both expectations and takes over the existing comment about order and case.

AddressKinds has the same kind of mixture. Five of its lines call is_ip_address, which sorts a text into 1, 2 or 0. The other three call does_hostname_match_ip, which asks whether an address belongs to one of this machine's IPv4 interfaces. The comment at the top of the test describes only the first function. I therefore keep the five classification inputs under AddressKinds as a table, and move the three interface inputs to OwnInterfaceAddress with their own comment.

HostMatch.Table itself has one case that escaped its table: a separate EXPECT_FALSE for a null node name sought as "x". The row type holds const char pointers, so nullptr fits without any change to it. The loop streams c.node into the failure message, and that is safe for a null pointer because the GoogleTest Message class writes "(null)" for one. The row goes last, so the call order stays the same and the call still happens while stdout is captured.

The new loops also stream their input, and both address tables contain a nullptr row, so they rely on the same behaviour. Streaming matters more in a loop than in separate lines. Today the source line identifies the input, whereas in a loop every row shares one line. Without the streamed text, a failing row could be hard to tell from its neighbours, especially where several rows expect 0.

The second kind of repetition is the substring check. Four places call find and compare the result with std::string::npos: three on the text of a node, and one on the captured stdout. Each is correct, but the form is clumsy and its failure message is poor. A missing text makes find return npos, so EXPECT_NE reports that two equal numbers were expected to differ. It never shows the text that was searched.

GoogleTest already has a predicate for this job, IsSubstring, which is used through EXPECT_PRED_FORMAT2. It prints both the wanted part and the whole searched text on failure. I considered a small helper in this file, but it would only wrap what the library provides, and an expectation inside a helper would report the helper's line. Using the macro directly keeps the failure at the test's own line. The first argument is a literal and the second is a std::string, so the call resolves to the std::string overload.

Take the JSON with NameAndPort "host9:5510" and no hostname. Under the present lines, its own scope expects NodeName "host9" and Port 5510. Under the new lines, the first row carries the same JSON, "host9" and 5510, and the loop makes the same two comparisons. When hostname is "real" as well, both forms expect "real" and 0. The row for "justahost" keeps its remark about the missing colon.

For the substring check, suppose the node text had "Enabled: yes" where "Notes: not provided\nEnabled: no\n" is sought. The present line fails and shows npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The new line fails in the same situation, but it prints the sought part and the complete node text, so the wrong word can be read directly. When the part is present, both forms pass.

The UrlEncode test has five short lines, and a table makes it longer rather than shorter. I still convert it, because its cases are plain pairs of text and encoded text, and the test is a likely place for more of them. The inputs and expected results are copied exactly, including the two-byte sequence and the empty text. The function takes a std::string_view, so passing a const char pointer from a row instead of a literal gives it the same bytes.

The NameAndPort loop builds a fresh Node per row, just as each scope does now, so no record carries values from one case to the next. The expectations stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it. No new include is needed, since the predicate macro and IsSubstring come with gtest/gtest.h. The table types are local to their tests, so reusing the name Case causes no conflict.

What has to be pinned down is that nothing is lost: three NameAndPort rows, two duplicate-member expectations, five address kinds, three interface addresses, five encodings, the null node name and four substring checks. The one visible difference is in the test list, where LaterDuplicateMemberWins and OwnInterfaceAddress now appear. A filter that names only AddressKinds or the splitting test would no longer run those moved checks, while a filter on the NodeRecord or HostMatch suite still does. The program under test is untouched, so each expectation should hold exactly as it does today.

@@ -78,36 +78,36 @@
     EXPECT_STREQ(node.n.FirstDisplayNumber, "");
     EXPECT_STREQ(node.n.appScanAllowed, "0");
     const std::string t = node.text();
-    EXPECT_NE(t.find("Node QVOID: n-42\nHost: \nPort: 0\n"), std::string::npos);
-    EXPECT_NE(t.find("Application scanning: not enabled\nStarting display ID: \n"), std::string::npos);
-    EXPECT_NE(t.find("Notes: not provided\nEnabled: no\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Node QVOID: n-42\nHost: \nPort: 0\n", t);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Application scanning: not enabled\nStarting display ID: \n", t);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Notes: not provided\nEnabled: no\n", t);
 }
 
 // NameAndPort is split at ':' only when there is no hostname member; when hostname is present,
 // NameAndPort is not used at all and the port stays 0.
 TEST(NodeRecord, NameAndPortSplitOnlyWithoutHostname) {
-    {
-        Node node(R"({"NameAndPort": "host9:5510"})");
-        EXPECT_STREQ(node.n.NodeName, "host9");
-        EXPECT_EQ(node.n.Port, 5510);
+    struct Case {
+        const char *json, *name;
+        int port;
+    } cases[] = {
+        {R"({"NameAndPort": "host9:5510"})", "host9", 5510},
+        {R"({"NameAndPort": "host9:5510", "hostname": "real"})", "real", 0},
+        {R"({"NameAndPort": "justahost"})", "justahost", 0},  // no ":": the whole text is the name
+    };
+    for (const Case &c : cases) {
+        Node node(c.json);
+        EXPECT_STREQ(node.n.NodeName, c.name) << c.json;
+        EXPECT_EQ(node.n.Port, c.port) << c.json;
     }
-    {
-        Node node(R"({"NameAndPort": "host9:5510", "hostname": "real"})");
-        EXPECT_STREQ(node.n.NodeName, "real");
-        EXPECT_EQ(node.n.Port, 0);
-    }
-    {
-        Node node(R"({"NameAndPort": "justahost"})");  // no ":": the whole text is the name
-        EXPECT_STREQ(node.n.NodeName, "justahost");
-        EXPECT_EQ(node.n.Port, 0);
-    }
-    {
-        // Duplicate members are read in order, so the later one wins, and "id" overrides "Id"
-        // because names match without regard to case.
-        Node node(R"({"hostname": "a", "hostname": "b", "Id": 1, "id": 2})");  // the later member wins
-        EXPECT_STREQ(node.n.NodeName, "b");
-        EXPECT_EQ(node.n.NodeId, 2);
-    }
+}
+
+// Duplicate members are read in order, so the later one wins, and "id" overrides "Id"
+// because names match without regard to case.
+TEST(NodeRecord, LaterDuplicateMemberWins) {
+    Node node(R"({"hostname": "a", "hostname": "b", "Id": 1, "id": 2})");
+    EXPECT_STREQ(node.n.NodeName, "b");
+    EXPECT_EQ(node.n.NodeId, 2);
 }
 
 // A null JSON leaves an existing record untouched, and both functions accept a null record.
@@ -135,41 +135,65 @@
         {"192.0.2.77", "anything", false},
         {"::1", "anything", false},  // IPv6 only by equal text
         {"::1", "::1", true},
+        {nullptr, "x", false},  // a record without a name
     };
     ::testing::internal::CaptureStdout();
     // stdout is captured because a partial match prints a notice, which is checked below for the
     // short name found in an FQDN.
     for (const Case &c : cases)
         EXPECT_EQ(nodeNameMatches(c.node, c.sought), c.match) << c.node << " " << c.sought;
-    EXPECT_FALSE(nodeNameMatches(nullptr, "x"));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(
-        out.find(
-            "Found partial match FQDN missing so assuming match (\"build7\" in \"build7.lab.example\")\n"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "Found partial match FQDN missing so assuming match (\"build7\" in \"build7.lab.example\")\n",
+        out);
 }
 
 TEST(HostMatch, AddressKinds) {
     // is_ip_address returns 1 for IPv4, 2 for IPv6 and 0 otherwise; a dotted text with three parts
     // is not taken as IPv4.
-    EXPECT_EQ(is_ip_address("10.1.2.3"), 1);
-    EXPECT_EQ(is_ip_address("fe80::1"), 2);
-    EXPECT_EQ(is_ip_address("host1"), 0);
-    EXPECT_EQ(is_ip_address("10.1.2"), 0);
-    EXPECT_EQ(is_ip_address(nullptr), 0);
-    EXPECT_EQ(does_hostname_match_ip("x", "127.0.0.1"), 1);
-    EXPECT_EQ(does_hostname_match_ip("x", "127.0.0.2"), 0);
-    EXPECT_EQ(does_hostname_match_ip("x", nullptr), 0);
+    struct Case {
+        const char *text;
+        int kind;
+    } cases[] = {
+        {"10.1.2.3", 1},
+        {"fe80::1", 2},
+        {"host1", 0},
+        {"10.1.2", 0},
+        {nullptr, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(is_ip_address(c.text), c.kind) << c.text;
+}
+
+// An address matches when one of this machine's IPv4 interfaces has it; a null address does not.
+TEST(HostMatch, OwnInterfaceAddress) {
+    struct Case {
+        const char *ip;
+        int match;
+    } cases[] = {
+        {"127.0.0.1", 1},
+        {"127.0.0.2", 0},
+        {nullptr, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(does_hostname_match_ip("x", c.ip), c.match) << c.ip;
 }
 
 // Only letters, digits and -._~ pass through unchanged. Every other byte, '%' itself and each byte
 // of a two-byte sequence included, becomes %XX with upper-case hex digits.
 TEST(UrlEncode, UnreservedKeptEverythingElseEscaped) {
-    EXPECT_EQ(urlEncode("AZaz09-._~"), "AZaz09-._~");
-    EXPECT_EQ(urlEncode("x&proxy=1"), "x%26proxy%3D1");
-    EXPECT_EQ(urlEncode("a b#c?d/e%f"), "a%20b%23c%3Fd%2Fe%25f");
-    EXPECT_EQ(urlEncode("\xc3\xa9"), "%C3%A9");
-    EXPECT_EQ(urlEncode(""), "");
+    struct Case {
+        const char *text, *encoded;
+    } cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"x&proxy=1", "x%26proxy%3D1"},
+        {"a b#c?d/e%f", "a%20b%23c%3Fd%2Fe%25f"},
+        {"\xc3\xa9", "%C3%A9"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(urlEncode(c.text), c.encoded) << c.text;
 }
 
 }  // namespace
